The loopback book script falls short in silence: FillOrders can stop below the requested count, and SnapshotFrame can return an empty frame when the record does not pack. Report both on stderr with enough figures to explain them, so a bench or test isn't misread.

FillOrders loops until m_orders holds count entries or until count * 20 attempts are used up. Its comment already works out a case where the second condition wins: three venues with a spread of 10 have 60 places, so a count of 100 gives up after 2000 tries. The function returns void, so the caller gets no sign of this. The benches ask for counts such as 180 and 300, and a figure measured on a smaller book than intended would look perfectly normal. SnapshotFrame has a similar gap. It returns whatever CLoopbackServer::SymbolFrame gives, which is empty when the record does not pack. A client waiting for that snapshot probably just times out, with nothing pointing to the cause.

I keep both functions' results as they are and write one line to stderr in each case. Throwing or asserting would turn a tolerated shortfall into a failure for existing callers, and returning a count from FillOrders would mean changing its declaration in the header. Plain std::fprintf is enough for a test tool and needs only the cstdio header. The FillOrders message gives the orders held, the count asked for, the number of venues and m_spread, because those last two decide how many prices exist. The snapshot message gives the record's GetDataSize, since size is the first thing to check when packing fails.

With FillOrders(100) on three venues and a spread of 10, the present code returns silently with at most 60 orders. With the new check, if 60 are held, stderr reads "FillOrders stopped at 60 of 100 orders (3 venues, spread 10)" after the class name and symbol. If the book already holds count orders or more, the loop does not run, the comparison is false and nothing is printed. A frame with content is returned without a message.

The check in FillOrders runs after the loop and under the same lock, and it draws no random number, so the stream for a given seed does not shift. SnapshotFrame reads the size from its own record rather than from the shared maps, so it needs no further locking. A test could capture stderr for a count that cannot be reached and for one that can, expecting one line and none.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -240,7 +241,13 @@
 CLoopbackServer::Bytes CLoopbackBookScript::SnapshotFrame() const
 {
     std::unique_ptr<CMsgSymbolData> record = SnapshotRecord();
-    return CLoopbackServer::SymbolFrame(*record);
+    CLoopbackServer::Bytes frame = CLoopbackServer::SymbolFrame(*record);
+    // The frame is empty when the record does not pack. A client would then wait for its snapshot
+    // with no trace of the reason, so the failure is named here.
+    if (frame.empty())
+        std::fprintf(stderr, "CLoopbackBookScript %s: the snapshot does not pack (data size %d)\n",
+                     m_symbol.c_str(), static_cast<int>(record->GetDataSize()));
+    return frame;
 }
 
 void CLoopbackBookScript::Install(CLoopbackServer& server)
@@ -379,12 +386,18 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The attempt limit ends the loop when the prices run out. Three venues with a spread of 10
     // have 3 x 2 x 10 = 60 places, so a count of 100 gives up after 2000 tries. m_maxOrders does
-    // not apply here.
+    // not apply here. A book left short of count is reported after the loop.
     for (int attempt = 0; static_cast<int>(m_orders.size()) < count && attempt < count * 20; ++attempt) {
         const int32_t feed = m_venues[Pick(static_cast<int>(m_venues.size()))];
         const bool bid = Pick(2) == 0;
         TryNewOrder(feed, bid);
     }
+    // Venues and spread decide how many prices there are, so they tell what to raise.
+    const int held = static_cast<int>(m_orders.size());
+    if (held < count)
+        std::fprintf(stderr,
+                     "CLoopbackBookScript %s: FillOrders stopped at %d of %d orders (%d venues, spread %d)\n",
+                     m_symbol.c_str(), held, count, static_cast<int>(m_venues.size()), m_spread);
 }
 
 std::vector<uint8_t> CLoopbackBookScript::OrderResize()
